The decompress and test drivers accept an expected decoded length and promise to reject a stream that holds more or fewer bytes. The driver tests always leave that length unset, so a regression there would go unnoticed. Please cover it. A stream of exactly the stated length should pass in both drivers, and for decompression all the data should come out with no message. A stream one byte longer or shorter than stated should fail in both. When decompression fails this way, whatever was written must be correct data and must not run past the stated length.

`DriverContext` has an optional `expectedLength`. Its contract says that, when the length is known, the decompress and test drivers write no byte beyond it, stop once the streams go past it, and return false for a stream that holds more or fewer bytes. `Driven`, the bundle the tests use, builds its context as `context{ui, progress, EngineSettings{}}`. That leaves `expectedLength` at its default of `std::nullopt`, so a test that simply declares a `Driven` runs the drivers with no length to check.

This matters because the guarantee protects output. A caller that knows an entry's size probably relies on the driver both to notice a mismatch and to keep surplus bytes out of the file. If the comparison were lost or off by one, a sound stream decoded without a stated length would still give the right bytes and the right result, so tests of that kind cannot detect the fault.

I give `Driven` a constructor with one optional argument, the expected length, defaulting to `std::nullopt`. A plain `Driven d;` then still produces the context it produces today. A test could instead assign `d.context.expectedLength` after construction, and that would work. I prefer the argument because the length is part of the setup, and `Driven d(expected);` states it where the reader looks first. The members keep their order, so `ui` and `progress` are still initialised before `context` binds references to them.

Take a stream made from 12000 sample bytes. With the present `Driven`, the context carries no length, and decompression has nothing to compare 12000 against. With `Driven d(7000)`, the contract requires `decompressFile` to return false and to leave at most 7000 bytes in the output. With `Driven d(data.size())`, the stated length is 12000, so the call must return true, the output must equal the data, and the recorded messages must be empty.

For decompression I use three wrong lengths. The drivers work in 5000-byte chunks, so 7000 falls inside the second chunk, where a driver that checked only after writing a whole chunk would overshoot. The value 11999 is one byte below the real length and catches an off-by-one in the upper comparison. The value 12001 is one byte above it and covers the opposite failure, where the stream ends cleanly but too soon. That last case is easy to miss because no surplus byte ever appears.

A false result alone does not show that the written bytes are acceptable, so the failing cases also read the output back. I bound its size by the smaller of the stated length and the data's length, then compare it with the start of the data. The bound has to be an `ASSERT_LE`, because `std::equal` with three iterators would read past the end of `data` if the output were longer. I do not require the output to reach the limit exactly: the contract forbids bytes beyond the limit but does not promise that every byte up to it is written before the driver gives up.

The test driver has no output file, so its return value is the main evidence. One loop over 11999, 12000 and 12001 is enough there, and only 12000 may pass. Each round opens a fresh source and a fresh `Driven`, so neither the file position nor the progress counters carry over. `SCOPED_TRACE` puts the stated length in any failure output, which a loop would otherwise hide.

I leave the message text for a wrong length unchecked. The contract specifies the false result but not the wording, and a test that guessed the wording would pin something nobody has promised. The successful decompression can safely demand silence, since nothing has gone wrong. The only other needs are the standard headers `<algorithm>`, for `std::min` and `std::equal`, and `<optional>`, for the constructor argument. The drivers themselves need no change, because these tests only hold them to behaviour they already declare.

@@ -1,5 +1,8 @@
 // file_drivers_test.cpp - the compress, decompress and test drivers: results, messages, progress and abort.
 #include "engine/file_drivers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,12 @@
 struct Driven {
     RecordingDriverUi ui;
     DriverProgress progress;
-    DriverContext context{ui, progress, EngineSettings{}};
+    DriverContext context;
+
+    // Without an argument the drivers are told no length; otherwise the streams must decode to
+    // exactly expectedLength bytes.
+    explicit Driven(std::optional<uint64_t> expectedLength = std::nullopt)
+        : context{ui, progress, EngineSettings{}, expectedLength} {}
 
     // Keeps only the text of each recorded message, in recording order, so tests can compare
     // against a plain list of strings.
@@ -122,6 +130,35 @@
     EXPECT_TRUE(d.ui.messages.empty());
 }
 
+// The stream holds exactly the stated number of bytes, so all of them are written and nothing is
+// reported.
+TEST(DecompressDriver, AcceptsAStreamOfTheExpectedLength) {
+    const std::vector<uint8_t> data = sampleBytes(12000);
+    TempFile source = tempFileWith(packed(data));
+    TempFile output(std::tmpfile());
+    Driven d(data.size());
+    EXPECT_TRUE(decompressFile(source.get(), output.get(), d.context));
+    EXPECT_EQ(contentsOf(output.get()), data);
+    EXPECT_TRUE(d.ui.messages.empty());
+}
+
+// 7000 ends inside the second 5000-byte chunk; 11999 and 12001 miss the real length by one byte.
+TEST(DecompressDriver, FailsAtAnotherLengthAndWritesNothingBeyondIt) {
+    const std::vector<uint8_t> data = sampleBytes(12000);
+    const std::vector<uint8_t> stream = packed(data);
+    for (const uint64_t expected : {uint64_t{7000}, uint64_t{11999}, uint64_t{12001}}) {
+        SCOPED_TRACE(expected);
+        TempFile source = tempFileWith(stream);
+        TempFile output(std::tmpfile());
+        Driven d(expected);
+        EXPECT_FALSE(decompressFile(source.get(), output.get(), d.context));
+        // Whatever was written before the failure is the start of the data.
+        const std::vector<uint8_t> written = contentsOf(output.get());
+        ASSERT_LE(written.size(), std::min<uint64_t>(expected, data.size()));
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
+    }
+}
+
 // Damage in the first stream: the driver's message and result, for decompress and for test.
 struct DamageCase {
     // One damage case: damage takes the packed stream by value and returns a damaged copy, and
@@ -192,6 +229,17 @@
     EXPECT_TRUE(testFile(source.get(), d.context));
     EXPECT_TRUE(d.ui.messages.empty());
     EXPECT_GE(d.ui.pumps, 12);  // at least once per 5000-byte chunk
+}
+
+// The stream itself is sound each time; one byte more or less than stated must still fail it.
+TEST(TestDriver, PassesOnlyAtTheExpectedLength) {
+    const std::vector<uint8_t> stream = packed(sampleBytes(12000));
+    for (const uint64_t expected : {uint64_t{11999}, uint64_t{12000}, uint64_t{12001}}) {
+        SCOPED_TRACE(expected);
+        TempFile source = tempFileWith(stream);
+        Driven d(expected);
+        EXPECT_EQ(testFile(source.get(), d.context), expected == 12000);
+    }
 }
 
 // With abort already requested, every driver still finishes the stream in progress: compression
